When a statement fails to parse, the caller gets only a syntax or memory error code. For a long query, nothing says where parsing stopped or what was expected there. A statement nested past the depth limit also looks the same as one that ran out of memory. If the environment variable QRN_PARSE_LOG names a file, please append one line to it for each failed parse. The line should give the character position, what was expected and what kind of token stood there, or which memory error it was. Keep literal values and names out of the file. Return codes must not change.

ParseStatement reports failure as a bare integer. Its exits return ERR_SYNTAX or ERR_MEMORY, or pass on the rc of a rule, and the tree is freed on the way out. By then the parser knew more: which token it refused, where that token stood and what it wanted instead. None of this survives. The driver and the tests both call ParseStatement with text, a length and a tree pointer, so the integer is all they receive.

The memory code is worse than merely terse. The line that sets rc to ERR_MEMORY when p.TooDeep is set gives a statement that is too deeply nested the same code as a failed TreeCreate. The header documents this, and callers may rely on it, so I do not want a new code. The distinction belongs in a diagnostic that stands beside the return value.

Reporting p.Pos at the point of failure would be the obvious approach, but it gives wrong positions. This is a parser that backs up: Restore sets Pos to a saved mark, and alternatives are tried and dropped. When an operand after an operator does not parse, the operator can be put back, and the statement then fails at that operator or at the end check. The position at the end is therefore often earlier than the real mistake. The usual remedy is to remember the furthest position at which any token was refused, and to leave it alone when the text position is restored.

So Parser gets FailPos and Expected, and a small helper, Refused, updates them. It records only when rc is ERR_SYNTAX and the start of the refused token is not before FailPos. On equal positions the later refusal wins. That matters because optional tokens are tried first at a given place, and the rule that really fails the statement comes last. Refused returns the rc it was given, so an existing return can pass through it without a change of result.

Punct, Keyword and Identifier are the natural places to record, since the rules read most of their tokens through them. Each takes p.Pos before the read, because the Expect functions advance it even when the token turns out to be wrong. Where the caller passes nullptr for the expected token, the wrapper can only say punctuation or a keyword. The rules that check the token themselves therefore name something better for the same position.

Those rules are the ones with their own ERR_SYNTAX returns. In ParsePredicate, the token after IS must be NOT or NULL, and after an operand there must be a comparison operator or LIKE. In ParseColumnDef, the closing parenthesis is checked with strcmp after Punct has already accepted the token. Without recording at these points, a refused token that is valid punctuation or a valid reserved word would leave no trace, and the log would name an older, misleading place.

Three more rules need a summary, because they try several kinds of token at one position. ParseLiteral ends with a number, ParsePrimary with a column, and a LIKE pattern with USER, so the last refusal alone would suggest that only that kind is allowed. Recording a literal, an operand or a LIKE pattern at the starting position overrides it. If something further along was refused, for instance inside a parenthesis, the furthest-position rule keeps that instead.

Take SELECT a FROM t WHERE a IS 5. At present the Keyword call after IS fails, rc goes straight back, and the caller sees ERR_SYNTAX, which is 13. With the change the caller still sees 13, and when QRN_PARSE_LOG is set the file gains "syntax error at character 28: expected NOT or NULL but found a number". The 28 is the 1-based position of the 5. FailPos may lie on the blank before it, so Report steps over blanks before counting.

A second example is CREATE TABLE t (a DECIMAL(10,x)). Today ExpectUnsigned refuses x and the result is again only ERR_SYNTAX. Under the new lines the result is the same code, and the line reads "syntax error at character 30: expected a scale but found a name". Had x stood in place of the 10, the text would say a length, so the two arguments can be told apart.

For the found part I read the token again from FailPos with GetToken into a separate buffer. This is simpler than keeping a copy at every refusal, and it costs something only when a line is actually written. Punctuation and reserved words are printed as they are. Strings, numbers and names appear only by kind, because a literal can hold user data, and a double-quoted word counts as a name. The position is enough to find the token in the statement. An over-long or unterminated token makes GetToken return 0, and the line says that the token cannot be read.

The switch is an environment variable because nothing else reaches this file: the signature of ParseStatement is fixed, and platform.h offers file services but no log. Without the variable, or with an empty value, Report returns before it formats or opens anything. Successful parses pay for a few pointer assignments and comparisons per token. I considered a compile-time switch, but it would require a special build of the driver just to find one bad query. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that as an error.

I write through PlatFileOpen and its companions, because platform.h calls itself the one interface through which every layer reaches the OS. The file is opened with PLAT_OPEN_ALWAYS and positioned at its end, so earlier lines stay. Sharing is PLAT_SHARE_READ. If two threads fail at the same moment, the second open can be refused and its line lost, which is better than two writers overwriting each other at the same offset. Any failure to open, seek or write is ignored, since a diagnostic must not alter the outcome of a parse. It can change what PlatLastFileError returns, but a parse failure carries its own code, so that probably affects nobody.

Every failing exit of ParseStatement has to go through Report, including the first keyword check, the failed TreeCreate and the unknown statement word. Report looks at TooDeep first, since in that case the furthest refused token explains nothing, and it prints the limit from PARSE_DEPTH_MAX. Any other non-syntax code is logged as a failed allocation. It never touches the tree, so calling it after TreeFree is safe. At the end check I save p.Pos before GetToken, so that in SELECT a FROM t x y the stray y is reported at character 19 with the end of the statement expected.

A test should point QRN_PARSE_LOG at a temporary file, parse the statements above and compare whole lines, including the position. It should also cover a statement nested beyond 1000 levels, which must log the depth message and still return ERR_MEMORY. A refused string literal should show up as a string, with its content absent from the file. With the variable unset, no file should appear, and the expected codes in the existing tests should hold as they are. One limit is worth knowing when writing cases: in a SET item such as a = -b, the literal rule records its own starting position, so the line points at the minus sign and not at b.

@@ -1,6 +1,8 @@
 // SQL parser: one procedure per grammar rule, backing up by restoring the saved text position.
 #include "sql/parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/errors.h"
@@ -21,6 +23,9 @@
     int32_t LastParameter;  // last node of the parameter chain, -1 = none
     int32_t Depth;          // nesting levels entered and not yet left
     bool TooDeep;           // the limit was passed somewhere, even inside a branch tried and dropped
+    // For the log only. Restore leaves both alone, so the furthest refusal outlives a dropped try.
+    const char* FailPos;   // furthest place where a token was refused, blanks before it included
+    const char* Expected;  // what was wanted there; always a string literal
     // Overwritten by each token read, failed tries included, so compare it before reading on.
     char Token[TOKEN_BUFFER_SIZE];
 };
@@ -81,16 +86,83 @@
     return *index < 0 ? ERR_MEMORY : ERR_NONE;
 }
 
+// Notes for the log that the token at `start` was refused, when rc is a syntax error; returns rc.
+// At equal places the later note wins: optional tokens are tried before the one that is required.
+int Refused(Parser& p, const char* start, const char* expected, int rc) {
+    if (rc == ERR_SYNTAX && start >= p.FailPos) {
+        p.FailPos = start;
+        p.Expected = expected;
+    }
+    return rc;
+}
+
+// Describes the token at `pos`, using `token` as its buffer. Literals and names are given by kind
+// only, so that no data of the statement gets into the log.
+const char* FoundText(const char* pos, int32_t left, char* token) {
+    int kind;
+    if (!GetToken(&pos, &left, token, &kind)) return "a token that cannot be read";
+    switch (kind) {
+    case TOKEN_END:
+        return "the end of the text";
+    case TOKEN_NUMBER:
+        return "a number";
+    case TOKEN_STRING:
+        return "a string";
+    case TOKEN_IDENT:
+        return "a name";
+    default:
+        return token;  // punctuation or a reserved word
+    }
+}
+
+// Appends a line about a failed statement to the file named by the environment variable
+// QRN_PARSE_LOG, if it is set; returns rc. Trouble with the file is ignored.
+int Report(const Parser& p, const char* text, int32_t length, int rc) {
+    const char* path = std::getenv("QRN_PARSE_LOG");
+    if (!path || !*path) return rc;
+    char line[TOKEN_BUFFER_SIZE + 128];
+    if (p.TooDeep) {
+        std::snprintf(line, sizeof(line), "memory error: statement goes deeper than %d levels\n",
+                      static_cast<int>(PARSE_DEPTH_MAX));
+    } else if (rc != ERR_SYNTAX) {
+        std::snprintf(line, sizeof(line), "memory error: allocation failed\n");
+    } else {
+        const char* pos = p.FailPos;
+        int32_t left = length - static_cast<int32_t>(pos - text);
+        while (left > 0 && (*pos == ' ' || *pos == '\t' || *pos == '\r' || *pos == '\n')) {
+            ++pos;
+            --left;
+        }
+        char token[TOKEN_BUFFER_SIZE];
+        std::snprintf(line, sizeof(line), "syntax error at character %ld: expected %s but found %s\n",
+                      static_cast<long>(pos - text) + 1, p.Expected, FoundText(pos, left, token));
+    }
+    // Other writers are shut out while the line is added; a line that meets one is lost.
+    PLAT_FILE file = PlatFileOpen(path, PLAT_ACCESS_WRITE, PLAT_SHARE_READ, PLAT_OPEN_ALWAYS, PLAT_FLAG_NONE);
+    if (!file) return rc;
+    int64_t end;
+    if (PlatFileSeek(file, 0, PLAT_SEEK_END, &end))
+        PlatFileWrite(file, line, static_cast<uint32_t>(std::strlen(line)));
+    PlatFileClose(file);
+    return rc;
+}
+
 int Punct(Parser& p, const char* expected) {
-    return ExpectPunct(&p.Pos, &p.Left, p.Token, expected);
+    const char* start = p.Pos;
+    int rc = ExpectPunct(&p.Pos, &p.Left, p.Token, expected);
+    return Refused(p, start, expected ? expected : "punctuation", rc);
 }
 
 int Keyword(Parser& p, const char* expected) {
-    return ExpectKeyword(&p.Pos, &p.Left, p.Token, expected);
+    const char* start = p.Pos;
+    int rc = ExpectKeyword(&p.Pos, &p.Left, p.Token, expected);
+    return Refused(p, start, expected ? expected : "a keyword", rc);
 }
 
 int Identifier(Parser& p, int32_t* offset) {
-    return ExpectIdentifier(p.Tree, &p.Pos, &p.Left, p.Token, offset);
+    const char* start = p.Pos;
+    int rc = ExpectIdentifier(p.Tree, &p.Pos, &p.Left, p.Token, offset);
+    return Refused(p, start, "a name", rc);
 }
 
 // Tries a fixed punctuation token or keyword; on failure backs up and returns false.
@@ -221,7 +293,7 @@
     // ExpectNumber takes the sign along, so SET a = -5 gives a number node of -5. In an expression
     // ParseSignedPrimary reads the minus first and builds OP_NEGATE over 5.
     int rc = ExpectNumber(&p.Pos, &p.Left, p.Token, &value);
-    if (rc) return rc;
+    if (rc) return Refused(p, m.Pos, "a literal", rc);
     return ParseNumberNode(p, value, out);
 }
 
@@ -277,7 +349,7 @@
             return ERR_NONE;
     }
     Restore(p, m);
-    return ParseColumnRef(p, out);
+    return Refused(p, m.Pos, "an operand", ParseColumnRef(p, out));
 }
 
 // A leading plus is dropped without a node. A second sign is still accepted, because ParsePrimary
@@ -380,15 +452,19 @@
     // Only a plain column can stand before IS. The test becomes a comparison with a NODE_NULL
     // operand: OP_EQ for IS NULL and OP_NE for IS NOT NULL.
     if (Node(p, left)->Kind == NODE_COLUMN && TryKeyword(p, "IS")) {
+        const char* start = p.Pos;
+        const char* expected = "NOT or NULL";
         rc = Keyword(p, nullptr);
-        if (rc) return rc;
+        if (rc) return Refused(p, start, expected, rc);
         int op = OP_EQ;
         if (PlatCompareNoCase(p.Token, "NOT") == 0) {
             op = OP_NE;
+            start = p.Pos;
+            expected = "NULL";
             rc = Keyword(p, nullptr);
-            if (rc) return rc;
+            if (rc) return Refused(p, start, expected, rc);
         }
-        if (PlatCompareNoCase(p.Token, "NULL") != 0) return ERR_SYNTAX;
+        if (PlatCompareNoCase(p.Token, "NULL") != 0) return Refused(p, start, expected, ERR_SYNTAX);
         int32_t right;
         rc = NewNode(p, NODE_NULL, &right);
         if (rc) return rc;
@@ -407,14 +483,14 @@
         int op = 0;
         for (const auto& c : comparisons)
             if (std::strcmp(p.Token, c.Text) == 0) op = c.Op;
-        if (!op) return ERR_SYNTAX;
+        if (!op) return Refused(p, m.Pos, "a comparison operator", ERR_SYNTAX);
         rc = ParseExpression(p, &right);
         if (rc) return rc;
         return MakeOperator(p, NODE_COMPARISON, op, left, right, out);
     }
     Restore(p, m);
     rc = Keyword(p, nullptr);
-    if (rc) return rc;
+    if (rc) return Refused(p, m.Pos, "a comparison operator", rc);
     int op;
     if (PlatCompareNoCase(p.Token, "NOT") == 0) {
         rc = Keyword(p, "LIKE");
@@ -423,9 +499,10 @@
     } else if (PlatCompareNoCase(p.Token, "LIKE") == 0) {
         op = OP_LIKE;
     } else {
-        return ERR_SYNTAX;
-    }
-    rc = ParsePattern(p, &right);
+        return Refused(p, m.Pos, "a comparison operator", ERR_SYNTAX);
+    }
+    const char* start = p.Pos;
+    rc = Refused(p, start, "a LIKE pattern", ParsePattern(p, &right));
     if (rc) return rc;
     return MakeOperator(p, NODE_COMPARISON, op, left, right, out);
 }
@@ -576,19 +653,25 @@
     // DECIMAL(10,2) gives ArgCount 2, Length 10 and Scale 2. A type without parentheses gives
     // ArgCount 0, which tells a missing length from a written 0.
     if (TryPunct(p, "(")) {
+        const char* start = p.Pos;
         rc = ExpectUnsigned(&p.Pos, &p.Left, p.Token, &length);
-        if (rc) return rc;
+        if (rc) return Refused(p, start, "a length", rc);
         argCount = 1;
+        start = p.Pos;
+        const char* expected = ", or )";
         rc = Punct(p, nullptr);
-        if (rc) return rc;
+        if (rc) return Refused(p, start, expected, rc);
         if (std::strcmp(p.Token, ",") == 0) {
+            start = p.Pos;
             rc = ExpectUnsigned(&p.Pos, &p.Left, p.Token, &scale);
-            if (rc) return rc;
+            if (rc) return Refused(p, start, "a scale", rc);
             argCount = 2;
+            start = p.Pos;
+            expected = ")";
             rc = Punct(p, nullptr);
-            if (rc) return rc;
+            if (rc) return Refused(p, start, expected, rc);
         }
-        if (std::strcmp(p.Token, ")") != 0) return ERR_SYNTAX;
+        if (std::strcmp(p.Token, ")") != 0) return Refused(p, start, expected, ERR_SYNTAX);
     }
     rc = NewNode(p, NODE_COLUMN_DEF, out);
     if (rc) return rc;
@@ -766,8 +849,10 @@
     p.LastParameter = -1;
     p.Depth = 0;
     p.TooDeep = false;
+    p.FailPos = text;
+    p.Expected = "a statement keyword";
     int rc = Keyword(p, nullptr);
-    if (rc) return rc;
+    if (rc) return Report(p, text, length, Refused(p, text, "a statement keyword", rc));
 
     static const struct {
         const char* Word;
@@ -782,13 +867,13 @@
         }
 
     ParseTree* tree = TreeCreate(database);
-    if (!tree) return ERR_MEMORY;
+    if (!tree) return Report(p, text, length, ERR_MEMORY);
     // From here the rules may change the local tree pointer, so each exit must free or hand out
     // tree itself and not a copy taken earlier.
     p.Tree = &tree;
     if (!rule) {
         TreeFree(tree);
-        return ERR_SYNTAX;
+        return Report(p, text, length, Refused(p, text, "a statement keyword", ERR_SYNTAX));
     }
     int32_t statement;
     rc = rule(p, &statement);
@@ -797,14 +882,15 @@
     if (p.TooDeep) rc = ERR_MEMORY;
     if (rc) {
         TreeFree(tree);
-        return rc;
-    }
+        return Report(p, text, length, rc);
+    }
+    const char* rest = p.Pos;
     int kind;
     // The whole text must be used up. This is also where an operator, comma or word put back after
-    // a failed try can come to light.
+    // a failed try can come to light; the log then names the further place where that try failed.
     if (!GetToken(&p.Pos, &p.Left, p.Token, &kind) || kind != TOKEN_END) {
         TreeFree(tree);
-        return ERR_SYNTAX;
+        return Report(p, text, length, Refused(p, rest, "the end of the statement", ERR_SYNTAX));
     }
     // The caller owns the tree once it is handed out; on the error paths *treeOut stays null and
     // the tree is freed here.
